The normal distribution lookup is tested only at a few hand-picked arguments, and its result is never compared with the exact distribution. Pin it at every 0.001 step from 0.001 to 5, on both signs, so that a misread entry or lost accuracy shows up.

The lookup test LookupRoundsHalvesToEvenAndSaturates derives its expectations from the table itself: its comment works out entry 2 as 50059885 from the stored constants. That shows normalCdf reading the intended entry at chosen arguments. It does not show that the returned probability is close to the true one, nor that arguments between the chosen ones read the right entry. The opening comment accordingly promises only rounding and saturation for the lookup.

I want a sweep over multiples of 0.001, because that is the spacing of the table and each positive argument below 4.76 then has its own entry. An accuracy bound alone would not be enough: far out in the tail, neighbouring entries differ by so little that reading the wrong one would stay within any bound that also suits the centre. So the sweep checks the exact entry as well as the distance from exactPhi, the reference already used for the constants. For negative arguments I compare with 1 minus the positive result, since normalCdf computes its lower branch that way.

The bound needs care. Entry i approximates the distribution at (i - 0.5)/1000, so a lookup at i/1000 is off by roughly 0.0005 times the density. That is largest near zero, at about 0.0001995. The constants' small upward offset slightly reduces this error there, and the interpolation error is much smaller, so 0.0002 holds without being loose. Off the grid, rounding of the argument can roughly double the error, so this bound belongs to the grid points only.

Take d = 0.002. The present comment gives 0.50059885 for it, with no comparison to the true value of about 0.50079788. The sweep requires that same 0.50059885, accepts the gap of about 0.000199, and requires 0.49940115 at -0.002. At 4.76 the lookup saturates, so the sweep expects 1 there and 0 at -4.76. Zero stays out of the sweep because it takes the lower branch and does not return entry 0 itself.

@@ -1,5 +1,5 @@
 // The stored constants against the exact distribution, the working table's construction
-// and the lookup's rounding and saturation.
+// and the lookup's choice of entry, accuracy, rounding and saturation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +114,23 @@
   }
 }
 
+// Entry i holds the distribution half a table step below i / 1000, so at i / 1000 itself the lookup
+// is off by about 0.0005 x the density: at most 0.0001995, close to zero. Between the grid points
+// the rounding of the argument adds to that, so the bound holds for the grid only.
+TEST_F(NormalTableTest, LookupReadsItsEntryAndStaysNearTheExactDistributionOnTheGrid) {
+  // Zero is left out: it takes the lower branch and has its own case below.
+  for (int i = 1; i <= 5000; ++i) {
+    const double d = i / 1000.0;
+    const double p = normalCdf(d, table);
+    const double q = normalCdf(-d, table);
+    // From 4760 on the lookup saturates and reads no entry.
+    EXPECT_DOUBLE_EQ(p, i < 4760 ? table.entry[i] / kNormalScale : 1.0) << "i = " << i;
+    EXPECT_DOUBLE_EQ(q, 1 - p) << "i = " << i;
+    EXPECT_NEAR(p, exactPhi(d), 0.0002) << "i = " << i;
+    EXPECT_NEAR(q, exactPhi(-d), 0.0002) << "i = " << i;
+  }
+}
+
 TEST_F(NormalTableTest, LookupRoundsHalvesToEvenAndSaturates) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
